A script can stop a tracker today only by playing "End", and nothing it plays afterwards starts the motion again. Stages also need a mover that pauses and later goes on, or that stops or starts falling partway.

Please let named play events do this: "HaltMotion" pauses the motion, "ResumeMotion" continues it with the velocity the tracker then has, and "GravityOn" and "GravityOff" switch the gravity. Time spent halted must not be caught up on resuming. "End" stays final, other names stay without effect on the tracker, and the stream format stays the same.

OnPlay knows exactly one name. If the event is PlayNamed and the text equals "End", it clears kTimerKind from ownMask_, and any other name falls through without effect. Nothing in the handler sets that bit again, so for a script the motion is either running or over. Gravity is just as fixed from a script's point of view, because OnPlay never touches gravity_.

That is a real gap for stage content. A fortress stage already wraps a scripted component in a VectorTracker with period 1 and gravity on, so scripts and trackers do meet in the same chain. A script that wants such a piece to hang still for a moment cannot say so. Sending a zero velocity is no substitute: the old velocity is lost, and with gravity on the piece starts falling again at the next step.

The obvious way to pause is to reuse what "End" does and let a resume put kTimerKind back into ownMask_. I reject that for two reasons. First, a halted tracker and an ended one would look identical, so "ResumeMotion" would also revive a tracker that has been ended. Second, enclosing decorators keep a copy of the mask of what lies inside them, and groups probably do something similar. If such a copy were taken during a halt, timer packets might never arrive after the resume.

A separate flag would be clear, but it would need a new member in the class declaration, and the countdown can already carry the information. After a step, countdown_ becomes period_ - late % period_, which lies between 1 and period_. ReadFrom sets it to period_ after making sure that this is at least 1, and the constructor starts it at the period, which it checks in the same way. The value 0 therefore never rests there in a running tracker, and I can give it the meaning "halted" under the name kHalted.

OnTimer then has to leave before it subtracts the ticks. Without that check, a countdown of 0 would simply be a step that is due. Returning first means that ticks arriving during a halt are dropped and not collected, which is what a pause should mean. Gravity does not build up during the halt either, since the velocity update comes later in the same function.

Take a tracker with period 4 and countdown 1. Under the present lines "HaltMotion" is ignored, so 10 ticks give a late of 9 and an n of 3: three steps are made at once and the next countdown is 3. Under the new lines "HaltMotion" sets the countdown to 0, and the same 10 ticks change nothing. "ResumeMotion" then sets the countdown to 4. Three ticks bring it to 1, and the fourth produces exactly one step.

Resuming waits a full period, as a loaded tracker does. I could restore the part of the period that was left at the halt, but there is nowhere to keep it once countdown_ holds the marker, and the difference is always less than one period. "ResumeMotion" must only act on a halted tracker, though. If it reset the countdown of a running one, a script repeating the name would push the next step further away each time.

"End" keeps its present line and so stays final. If a tracker is halted, then ended, then told to resume, the countdown goes back to period_, but kTimerKind is still gone from ownMask_, so the tracker takes no timer packets of its own. The two kinds of stop live in different members, and neither can undo the other.

For gravity I set gravity_ to 1 or 0 and leave the velocity alone. With gravity on and a velocity of (2, -1), one step of n = 1 leaves (2, -1.2363337), because kGravity is -0.2363337. Today the next step adds the same amount again whatever a script plays. After "GravityOff" the velocity stays at (2, -1.2363337), so the mover drifts on at a steady speed. Clearing the vertical part as well would be a surprise, and a script that wants it can have a velocity set.

A name can also arrive while a step is under way, because Displace may touch something that answers by playing to the mover. OnTimer already writes the countdown and the velocity before it calls Displace, so a halt received there survives. That order now matters, and I want a comment to say so. The step in progress still covers its displacement, and the halt takes hold from the next timer event. Cutting the move short would need a further check in the bumper's loop and could change what "End" does today, so I leave it.

Since there are now five names, I prefer a small table that maps each name to an enum value, with a switch in OnPlay, over a chain of strcmp calls. Matching stays exact, as it is for "End". An unknown name maps to MotionCue::None and does nothing. I choose compound names such as "HaltMotion" because the same event is offered to the inner component first, and a plain "Halt" could more easily coincide with a sequence name. It still has to be checked how inner components react to a name they do not know.

Streaming needs a decision as well. The countdown is not stored, so a tracker saved during a halt starts moving again after loading. Keeping the halt would mean a new field and a changed format, which is not worth it here, so the comment in ReadFrom should state the consequence. The gravity switch does survive, because gravity_ is already one of the streamed fields.

Tests should pin down the period 4 sequence above, including that the 10 ticks during the halt cause no movement. They should also check that a second "ResumeMotion" leaves a running countdown alone, that "ResumeMotion" after "End" does not restart the motion, and that a velocity set during a halt is the one used afterwards. For gravity, one step before and one after "GravityOff" show whether the vertical velocity stops changing, and "GravityOn" should make it change again.

@@ -4,6 +4,10 @@
  * into one displacement and hands it to Displace, which moves plainly in VectorTracker and goes
  * through a Bumper in VectorBumper. Addresses travel in the two integer values of a command, so
  * they mean something only within the running process.
+ *
+ * Named play events steer the motion from a script: "End" stops it for good, "HaltMotion" and
+ * "ResumeMotion" pause it and let it go on, "GravityOn" and "GravityOff" switch the gravity. A
+ * halt lives in the countdown alone, so it is copied with the tracker but not streamed.
  */
 #include "kernel/vector_tracker.h"
 
@@ -21,6 +25,39 @@
 REGISTER_STREAMABLE(VectorBumper);
 
 static_assert(sizeof(void*) <= 2 * sizeof(int32_t));
+
+namespace {
+
+// The countdown of a halted tracker. A running one never rests at 0: with a period of at least 1,
+// the constructor, ReadFrom and OnTimer all leave 1 or more there.
+constexpr int32_t kHalted = 0;
+
+// What a named play event asks of a tracker.
+enum class MotionCue { None, End, Halt, Resume, GravityOn, GravityOff };
+
+struct NamedCue {
+  const char* name;
+  MotionCue cue;
+};
+
+constexpr NamedCue kMotionCues[] = {
+    {"End", MotionCue::End},
+    {"HaltMotion", MotionCue::Halt},
+    {"ResumeMotion", MotionCue::Resume},
+    {"GravityOn", MotionCue::GravityOn},
+    {"GravityOff", MotionCue::GravityOff},
+};
+
+// Names match whole and with their case. Any other name is None: it is meant for some other
+// component of the chain.
+MotionCue CueNamed(const char* name) {
+  for (const NamedCue& known : kMotionCues) {
+    if (std::strcmp(name, known.name) == 0) return known.cue;
+  }
+  return MotionCue::None;
+}
+
+}  // namespace
 
 void* CommandAddress(const CommandEvent& event) {
   const int32_t words[2] = {event.value, event.value2};
@@ -54,12 +91,15 @@
 }
 
 void VectorTracker::OnTimer(TimerEvent* event) {
+  // Ticks that pass during a halt are dropped, so there is nothing to catch up on afterwards.
+  if (countdown_ == kHalted) return;
   countdown_ -= static_cast<int32_t>(event->ticks);
   if (countdown_ > 0) return;
   // Catches up on missed periods without losing the remainder. With period 4, countdown 1 and 10
   // ticks, late is 9, n is 3 and the next step is due in 3.
   const int32_t late = -countdown_;
   const int32_t n = late / period_ + 1;
+  // From 1 to period_, so never kHalted.
   countdown_ = period_ - late % period_;
   const double dx = n * velocity_.x;
   double dy = n * velocity_.y;
@@ -69,6 +109,8 @@
     dy += 0.5 * kGravity * n * n;
     SetVelocity(velocity_ + Vector(0, n * kGravity));
   }
+  // Comes last: what the step touches may halt this tracker or switch its gravity, and nothing
+  // here may overwrite that. Such a cue counts from the next step on; this one is finished.
   Displace({static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
 }
 
@@ -83,7 +125,32 @@
 }
 
 void VectorTracker::OnPlay(PlayEventType* event) {
-  if (event->event == MessageCode::PlayNamed && std::strcmp(event->name.Text(), "End") == 0) ownMask_ &= ~kTimerKind;
+  if (event->event != MessageCode::PlayNamed) return;
+  switch (CueNamed(event->name.Text())) {
+    case MotionCue::End:
+      // Final: a later Resume changes the countdown at most, and no timer packet comes to use it.
+      ownMask_ &= ~kTimerKind;
+      break;
+    case MotionCue::Halt:
+      // Leaves the timer kind in the mask, since others may hold copies of it. The velocity stays
+      // too and may be set anew during the halt.
+      countdown_ = kHalted;
+      break;
+    case MotionCue::Resume:
+      // Waits a full period, as a loaded tracker does. A running tracker keeps its countdown, so
+      // that a repeated cue does not put off its next step.
+      if (countdown_ == kHalted) countdown_ = period_;
+      break;
+    case MotionCue::GravityOn:
+      gravity_ = 1;
+      break;
+    case MotionCue::GravityOff:
+      // The speed gathered in falling stays; it only stops growing.
+      gravity_ = 0;
+      break;
+    case MotionCue::None:
+      break;
+  }
 }
 
 void VectorTracker::OnCollideTo(CollideEvent* event) {
@@ -110,6 +177,8 @@
     period_ = 1;
   }
   // The countdown is not stored, so a loaded tracker waits a full period before its first step.
+  // For the same reason one that was written during a halt is no longer halted; switched gravity
+  // is a field of its own and comes back as it was.
   countdown_ = period_;
 }
 
